A container extension can be constructed with a background colour of its own. The editor paints it, but the container's HTML leaves it out, so a container coloured in the editor loses that colour in its HTML form. The HTML of a container given its own colour should carry that background, including any translucency, so that the two forms agree. A container left at the clear default must keep producing exactly the HTML it produces today, because its colour then comes from the theme. A container holding an invalid colour must also keep today's HTML.

ContainerExtension holds one piece of state, its backgroundColor. contentAttributes copies that colour and puts it under TextAttribute::backgroundColor, unless it equals QColor(Qt::transparent), in which case a theme colour takes its place. The html method ignores the member: it always joins a div with the class "container" to the content. So a colour that somebody chose on purpose reaches the editor and is dropped from the HTML.

A container built with QColor(255, 0, 0) shows the gap. For the content "x", html returns a div whose only attribute is class="container", exactly as it does for a container with no colour. With the new code the opening tag also has style="background-color: #ff0000". With QColor(255, 0, 0, 128) the value becomes rgba(255, 0, 0, 0.502), because 128 divided by 255 is about 0.502.

The clear default must not change. html receives only the content, with no theme, so it cannot work out the note colour or the code background that the editor falls back to. Writing the transparent value into the tag would be worse than writing nothing, because an inline style takes precedence over an ordinary stylesheet rule for the class. When the colour is unset I therefore return the same plain div as now and leave the background to whatever stylesheet the page has. Changing html to accept a theme would alter a virtual method that every extension shares, which is far too much for this need.

The test for "unset" has to be the same in both methods, or the editor and the HTML could disagree again. At present it is an inline comparison in contentAttributes, with a comment explaining that only black with zero alpha counts and that white with zero alpha is used as given. I move the comparison and its explanation into a small file-local function that both methods call. contentAttributes then gives the same result for every colour, and white with zero alpha appears in the HTML as rgba(255, 255, 255, 0.000), which is consistent with being used as given.

An invalid QColor needs separate care. It does not equal Qt::transparent, so contentAttributes passes it through today, and I leave that alone. In html, however, QColor::name() on an invalid colour yields "#000000", which would turn a meaningless value into a solid black background. I check isValid() in html and return the plain div in that case as well, so the output for an invalid colour is what it is today.

The text form of the colour also takes some thought. For an opaque colour, name() already gives the "#rrggbb" that CSS expects. For a translucent colour, name(QColor::HexArgb) is tempting, but it puts the alpha digits first, while CSS reads them last in an eight-digit value, so the channels would be misread. The rgba() form avoids that ambiguity and is understood more widely than eight-digit hex. I write its alpha with three decimals: neighbouring alpha steps are 1/255 apart, about 0.0039, so rounding to 0.001 keeps all 256 of them distinct.

Nothing new needs escaping. The inserted value consists of a hash sign and hex digits, or of the rgba function name with numbers and punctuation, and it can contain neither a quote nor an angle bracket. The content is still joined untouched, since it is HTML already. The comment at the top of the file describes what the html methods join to the content, so it should now mention that the container writes its colour too. No header has to change: the constructor, the public member and the signature of html stay as they are.

A test should pin the exact strings. The default container and one built with QColor() should both give the plain div, an opaque red should give the "#ff0000" style, and red with alpha 128 should give the rgba value ending in 0.502. White with zero alpha deserves a case too, since it is the one that separates "unset" from "fully transparent". For contentAttributes, it is enough to check that the clear colour still takes the theme's note colour and that white with zero alpha is still passed through.

@@ -2,7 +2,8 @@
  * Supplies the delimiters, editor attributes and HTML wrapping of the built-in Markdown additions.
  * Each answers from constants and the theme and font passed in; the container's colour is the only
  * state held. The html methods join their tags to content that is already HTML, so they escape
- * nothing. Footnotes declare no inline or block syntax here and keep the base class's nullopt.
+ * nothing; the container also writes its own colour into its tag, in a form that needs no escaping.
+ * Footnotes declare no inline or block syntax here and keep the base class's nullopt.
  */
 #include "MarkdownExtension.h"
 
@@ -61,6 +62,32 @@
 
 // MARK: container
 
+namespace {
+
+// Only the exact Qt::transparent value, black with zero alpha, means unset; white with zero alpha
+// is used as given.
+bool isUnsetContainerColor(const QColor& color)
+{
+    return color == QColor(Qt::transparent);
+}
+
+// The colour as a CSS value: "#rrggbb" when opaque, else "rgba(r, g, b, a)". QColor's own hex form
+// with alpha puts the alpha first, where CSS reads it last, so it would be misread.
+QString containerCssColor(const QColor& color)
+{
+    if (color.alpha() == 255) {
+        return color.name();
+    }
+    // Three decimals keep all 256 alpha steps apart.
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+} // namespace
+
 std::optional<BlockSyntax> ContainerExtension::blockSyntax() const
 {
     return BlockSyntax{QStringLiteral(":::"), false};
@@ -69,9 +96,7 @@
 TextAttributes ContainerExtension::contentAttributes(const MarkdownEditorTheme& theme, const QFont&) const
 {
     QColor background = backgroundColor;
-    // Only the exact Qt::transparent value, black with zero alpha, means unset; white with zero
-    // alpha is used as given.
-    if (background == QColor(Qt::transparent)) {
+    if (isUnsetContainerColor(background)) {
         const auto note = theme.calloutColors.find(MarkdownCallout::note);
         // The theme may have no note colour, hence the lookup with find and the code background as
         // the last resort.
@@ -82,7 +107,13 @@
 
 QString ContainerExtension::html(const QString& content) const
 {
-    return QStringLiteral("<div class=\"container\">") + content + QStringLiteral("</div>");
+    // The theme's fallback colour is not known here, so an unset container leaves its background to
+    // the page's stylesheet. An invalid colour is left out too: its name would read as black.
+    if (isUnsetContainerColor(backgroundColor) || !backgroundColor.isValid()) {
+        return QStringLiteral("<div class=\"container\">") + content + QStringLiteral("</div>");
+    }
+    return QStringLiteral("<div class=\"container\" style=\"background-color: ") + containerCssColor(backgroundColor)
+        + QStringLiteral("\">") + content + QStringLiteral("</div>");
 }
 
 // MARK: footnote
